The drive reader tests do not pin down who gets asked for rights, or what a stuck drive does to the others. Nothing in them states which reads may ask for rights, so a list refill that prompts the user could pass unnoticed. Also unchecked are a plain refill while a read is running, a path the user chooses while an outdated read of it hangs, a drive that is not ready, and one hung drive beside a healthy one. Please cover these cases, and check that permission to ask changes nothing in a disk's reading. Existing checks must stay.

The drive reader makes two promises that matter to a user at the window. Filling the lists never raises a rights prompt, and a card whose reads hang does not hold up anything else. The tests should fail when either promise breaks, so I start from what the fixture can observe today.

In `makeReader`, the function that plays the part of the drive receives `mayAsk` and uses it only to compute `detailsRead`. With `DeviceAccess::Direct`, which is the default, `detailsRead` is true whatever `mayAsk` is, because the expression is `access == Direct || mayAsk`. So in a test that uses the default, a read begun with `mayAsk` true and one begun with false give identical readings.

That is the root of the first gap. Suppose the reader wrongly begins a list read of "/card" with `mayAsk` true. The fixture still answers with the label "SLOWCARD" and `detailsRead` true, and no check on the reading can tell the difference. In the real program that mistake would be a polkit prompt while the lists fill.

The second gap comes from the single gate. Every read waits at `gate_`, so opening it releases all paths together. A test can hold every drive or none, but it cannot hold one drive while another one finishes, which is exactly the situation of a bad card next to a good disk.

For the first gap I record `mayAsk` in the fixture's answer, in a map from path to a `std::vector<bool>`. Keeping it by path matters because reads of different paths run on separate threads, so one common sequence would have no fixed order. Reads of the same path run one at a time, so the sequence within a path is well defined.

The record has to outlive the fixture, because a reader does not wait for reads that are still running when it is destroyed. I therefore hold it in a `shared_ptr` that the answer captures, as the post function already does with the gate. Access goes through `gate_`'s mutex. That cannot deadlock, because the gated read lets go of its lock before it calls the answer. The entry is written before the reading is returned, so it is there by the time the reading has been posted.

For the second gap I give "/stuck" a gate of its own and let a small function choose between two gated reads by path. The alternative is to teach the shared gate about paths, but that would change a helper in another file for one case. Two gates built from the existing helper are enough, and reads of "/card" and "/other" wait exactly where they do now. The copies of the read function still hold the token of `gate_`, so its count of ended threads keeps its meaning.

With the record in place, the existing cases can say more. In the first case the reads of "/card" must be recorded as false and false, even though a request with `mayAsk` true arrives while the first read runs and another one when the reading is known. In the case about changed media, "/card" must again give false and false, and "/other" a single false. The rights case must give false and then true, which is the user's choice and nothing more.

A plain `forget()` during a read deserves its own case, since its contract differs from `forget(true)`: the running read stays and what it brings counts. I request "/card", wait until the read has begun, call `forget()`, request it again and open the gate. One posted call must make the reading known, with "SLOWCARD" as its label, `arrived_` holding "/card" once and the record holding a single false.

The counterpart is a user's choice made while an outdated read hangs. With `ViaUdisks`, "/card" is requested with false, `forget(true)` follows, and the next request carries true. The older reading must be dropped and the fresh read must be allowed to ask, so the record is false then true and `detailsRead` ends up true. If the reader lost the user's choice, the record would be false and false and `detailsRead` would be false, so the case fails in two places.

`NotReady` is the case where choosing a drive must not start another read. The reader's contract counts a known reading as sufficient when there are no rights to ask for, and a missing medium has none. The fixture answers the first read with `detailsRead` false, and a request with `mayAsk` true must then leave `reading("/card")` false. I leave `NeedsRights` out, because the contract's wording does not settle clearly enough whether rights that no service can grant count as rights to ask for.

For the hung drive, the common gate is opened first and "/stuck" is held at its own. The lists are then filled twice, each time with `forget()` and a request for both paths. Each time "/card" must become known while "/stuck" is still being read, and the stuck gate must have counted one read after both fillings. I open that gate at the end and check that the late reading arrives too, with the label "OTHER". This also lets the waiting thread end rather than linger into other tests.

Disks follow a different rule: `readDisk` takes `mayAsk` but is documented not to look at it. The present checks pass false only. I read "PhysicalDrive3" a second time with true and expect direct access, the same 16 MiB and the same four entries. The three names that open nothing are tried with both values and must stay `NotReady` without a layout. The failure message names the disk and the value, because a bare name would no longer identify the failing call.

Two things I deliberately leave alone. I do not test a reader destroyed between the posting of a reading and the running of the posted call, because the contract speaks of reads still running and that moment would first have to be checked in the reader itself. I also add no sleeps: each wait is for a counted event at a gate, so the new cases depend on timing no more than the old ones do.

@@ -1,6 +1,7 @@
 // The drive reader with reads that block until the test lets them end: one read per path however often it is
 // asked for, readings delivered only through the window's queue, forgotten on a refill, and a read that ends
-// after the reader is gone delivers nothing. And what a read of a disk learns of a real partitioned image.
+// after the reader is gone delivers nothing. Which reads may ask for rights, and that a read which hangs keeps
+// no other path waiting. And what a read of a disk learns of a real partitioned image.
 #include "forms/drive_reader.h"
 
 #include "gated_read.h"
@@ -12,6 +13,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 namespace kv::gui {
@@ -23,7 +25,11 @@
 class DriveReaderTest : public ::testing::Test {
 protected:
     std::unique_ptr<DriveReader> makeReader(platform::DeviceAccess access = platform::DeviceAccess::Direct) {
-        DriveReader::Read read = gatedRead(gate_, [access](const std::string& path, bool mayAsk) {
+        const auto answer = [access, gate = gate_, asked = asked_](const std::string& path, bool mayAsk) {
+            {
+                const std::lock_guard lock(gate->mutex);
+                (*asked)[path].push_back(mayAsk);
+            }
             DriveReading reading;
             reading.access = access;
             reading.detailsRead = access == platform::DeviceAccess::Direct || mayAsk;
@@ -32,7 +38,11 @@
                 reading.details->label = path == "/card" ? "SLOWCARD" : "OTHER";
             }
             return reading;
-        });
+        };
+        DriveReader::Read read = [common = gatedRead(gate_, answer), stuck = gatedRead(stuckGate_, answer)](
+                                     const std::string& path, bool mayAsk) {
+            return path == "/stuck" ? stuck(path, mayAsk) : common(path, mayAsk);
+        };
         DriveReader::Post post = [gate = gate_](std::function<void()> call) {
             const std::lock_guard lock(gate->mutex);
             gate->posted.push_back(std::move(call));
@@ -52,7 +62,17 @@
         for (const std::function<void()>& call : calls) call();
     }
 
+    // The reads of a path that passed their gate, in order: whether each might ask for rights.
+    std::vector<bool> askedFor(const std::string& path) {
+        const std::lock_guard lock(gate_->mutex);
+        return (*asked_)[path];
+    }
+
     std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+    std::shared_ptr<Gate> stuckGate_ = std::make_shared<Gate>();  // where the reads of "/stuck" wait
+    // What askedFor() tells, under gate_'s mutex; shared with the reads, which may outlive the test.
+    std::shared_ptr<std::map<std::string, std::vector<bool>>> asked_ =
+        std::make_shared<std::map<std::string, std::vector<bool>>>();
     std::vector<std::string> arrived_;
 };
 
@@ -82,6 +102,24 @@
     ASSERT_TRUE(gate_->waitUntil([&] { return gate_->readsBegun == 3 && gate_->posted.size() == 1; }));
     runPosted();
     EXPECT_NE(reader->known("/card"), nullptr);
+    EXPECT_EQ(askedFor("/card"), (std::vector<bool>{false, false}));
+}
+
+TEST_F(DriveReaderTest, ARefillWhileAReadRunsKeepsThatReadAndWhatItBrings) {
+    const std::unique_ptr<DriveReader> reader = makeReader();
+    reader->request("/card", false);
+    ASSERT_TRUE(gate_->waitUntil([&] { return gate_->readsBegun == 1; }));
+    reader->forget();  // the lists are filled afresh, and nothing says that the card has changed
+    EXPECT_TRUE(reader->reading("/card"));
+    reader->request("/card", false);
+    open();
+    ASSERT_TRUE(gate_->waitUntil([&] { return gate_->posted.size() == 1; }));
+    runPosted();
+    ASSERT_NE(reader->known("/card"), nullptr);
+    EXPECT_EQ(reader->known("/card")->details->label, "SLOWCARD");
+    EXPECT_FALSE(reader->reading("/card"));
+    EXPECT_EQ(askedFor("/card"), std::vector<bool>{false});
+    EXPECT_EQ(arrived_, std::vector<std::string>{"/card"});
 }
 
 TEST_F(DriveReaderTest, AReadBegunBeforeTheMediaMayHaveChangedIsFollowedByAFreshOne) {
@@ -110,6 +148,26 @@
     EXPECT_FALSE(reader->reading("/other"));
     EXPECT_EQ(reader->known("/other"), nullptr);
     EXPECT_EQ(arrived_.size(), 1u);
+    EXPECT_EQ(askedFor("/card"), (std::vector<bool>{false, false}));  // only the lists wanted it
+    EXPECT_EQ(askedFor("/other"), std::vector<bool>{false});
+}
+
+TEST_F(DriveReaderTest, TheFreshReadMayAskWhenTheUserChoseThePathMeanwhile) {
+    const std::unique_ptr<DriveReader> reader = makeReader(platform::DeviceAccess::ViaUdisks);
+    reader->request("/card", false);
+    ASSERT_TRUE(gate_->waitUntil([&] { return gate_->readsBegun == 1; }));
+    reader->forget(true);
+    reader->request("/card", true);  // the user chose it while the older read hung
+    open();
+    ASSERT_TRUE(gate_->waitUntil([&] { return gate_->posted.size() == 1; }));
+    runPosted();
+    EXPECT_EQ(reader->known("/card"), nullptr);
+    ASSERT_TRUE(gate_->waitUntil([&] { return gate_->readsBegun == 2 && gate_->posted.size() == 1; }));
+    runPosted();
+    ASSERT_NE(reader->known("/card"), nullptr);
+    EXPECT_TRUE(reader->known("/card")->detailsRead);
+    EXPECT_EQ(askedFor("/card"), (std::vector<bool>{false, true}));
+    EXPECT_EQ(arrived_, std::vector<std::string>{"/card"});
 }
 
 TEST_F(DriveReaderTest, ADeviceThatNeedsRightsIsReadOnceTheUserAsks) {
@@ -128,6 +186,20 @@
     EXPECT_EQ(reader->known("/card")->details->label, "SLOWCARD");
     reader->request("/card", true);
     EXPECT_FALSE(reader->reading("/card"));
+    EXPECT_EQ(askedFor("/card"), (std::vector<bool>{false, true}));
+}
+
+TEST_F(DriveReaderTest, ADriveThatIsNotReadyHasNoRightsToAskFor) {
+    const std::unique_ptr<DriveReader> reader = makeReader(platform::DeviceAccess::NotReady);
+    open();
+    reader->request("/card", false);
+    ASSERT_TRUE(gate_->waitUntil([&] { return gate_->posted.size() == 1; }));
+    runPosted();
+    ASSERT_NE(reader->known("/card"), nullptr);
+    EXPECT_FALSE(reader->known("/card")->detailsRead);
+    reader->request("/card", true);  // the user chose it, but no right would make it open
+    EXPECT_FALSE(reader->reading("/card"));
+    EXPECT_EQ(askedFor("/card"), std::vector<bool>{false});
 }
 
 TEST_F(DriveReaderTest, AReadThatEndsAfterTheReaderIsGoneDeliversNothing) {
@@ -143,6 +215,31 @@
     ASSERT_TRUE(gate_->waitUntil([&] { return gate_->threadsEnded == 1; }));
     EXPECT_TRUE(gate_->posted.empty());
     EXPECT_TRUE(arrived_.empty());
+}
+
+TEST_F(DriveReaderTest, AReadThatHangsKeepsNoOtherPathWaiting) {
+    const std::unique_ptr<DriveReader> reader = makeReader();
+    open();  // "/stuck" still waits, at its own gate
+    reader->request("/stuck", false);
+    ASSERT_TRUE(stuckGate_->waitUntil([&] { return stuckGate_->readsBegun == 1; }));
+    for (int filling = 1; filling <= 2; ++filling) {
+        reader->forget();
+        reader->request("/stuck", false);
+        reader->request("/card", false);
+        ASSERT_TRUE(gate_->waitUntil([&] { return gate_->posted.size() == 1; })) << filling;
+        runPosted();
+        EXPECT_NE(reader->known("/card"), nullptr) << filling;
+        EXPECT_TRUE(reader->reading("/stuck")) << filling;
+    }
+    EXPECT_EQ(stuckGate_->read(stuckGate_->readsBegun), 1);
+    EXPECT_EQ(arrived_, (std::vector<std::string>{"/card", "/card"}));
+
+    stuckGate_->openGate();  // what comes late still arrives
+    ASSERT_TRUE(gate_->waitUntil([&] { return gate_->posted.size() == 1; }));
+    runPosted();
+    ASSERT_NE(reader->known("/stuck"), nullptr);
+    EXPECT_EQ(reader->known("/stuck")->details->label, "OTHER");
+    EXPECT_EQ(askedFor("/stuck"), std::vector<bool>{false});
 }
 
 // A disk image with a FAT partition and an extended one holding a logical drive, made by sfdisk.
@@ -169,11 +266,20 @@
     EXPECT_EQ(disk.disk->partitions[1].firstSector, 2048u);
     EXPECT_EQ(disk.disk->partitions[1].sectorCount, 8192u);
 
+    // Rights to a disk are never asked for: a read that may ask learns the same.
+    const DriveReading asking = readDisk("PhysicalDrive3", true);
+    EXPECT_EQ(asking.access, platform::DeviceAccess::Direct);
+    ASSERT_TRUE(asking.disk);
+    EXPECT_EQ(asking.disk->geometry.totalBytes, 16u * 1024 * 1024);
+    EXPECT_EQ(asking.disk->partitions.size(), 4u);
+
     // A disk whose image is gone, and a name that is no disk's, are read as nothing that opens.
     for (const char* name : {"PhysicalDrive4", "PhysicalDrive9", "E"}) {
-        const DriveReading none = readDisk(name, false);
-        EXPECT_FALSE(none.disk) << name;
-        EXPECT_EQ(none.access, platform::DeviceAccess::NotReady) << name;
+        for (const bool mayAsk : {false, true}) {
+            const DriveReading none = readDisk(name, mayAsk);
+            EXPECT_FALSE(none.disk) << name << ", mayAsk " << mayAsk;
+            EXPECT_EQ(none.access, platform::DeviceAccess::NotReady) << name << ", mayAsk " << mayAsk;
+        }
     }
     kv::test::noDrives();
     fs::remove(image);
